The facts tests hold the Pelko unit's lists and value ranges to account, but not its programs. The preset check skips the routing and effect type values, so a preset may name a type its routing does not offer, or lack a parameter that its type's controls or tempo use, and still pass. Looking up a type by list position is untested too. Presets, and programs built for every listed type of every routing, should be checked for an offered routing, types that suit it and those types' parameters. Position lookups should be checked along each list and just past its end.

The preset test walks over the entries of each program and compares each value with `facts.maxValue`. Entries whose ID is in `typeSelectors` leave the loop through `continue`, because their values are type IDs and a range says nothing about them. That skip is reasonable for a range check, but nothing else in the test looks at those values. The two entries that decide what the rest of a program means, the effect type and the routing, are therefore accepted whatever they hold.

Take a program whose `kParamID_EffectType` entry for processor 1 is 0, and assume that no listed type has that ID. Under the present lines `typeSelectors.count(key.id)` is 1, the entry is skipped and the program passes if its other values are in range. Under the new lines the value 0 is looked for in the list that the routing selects, nothing is found, and the test fails with "type ID 0" under a trace that names the program and the position.

The second example is an omission. Suppose that a program names a valid type but has no entry for one of that type's controls. The present loop only visits entries that exist, so it cannot notice a missing one. The new check starts from the type's own `controls` and `tempo`, skips the zeros that mean no parameter, and expects the program to hold each remaining ID at the same processor position. The failure message gives the ID of a missing control, or says that the tempo parameter is the missing one.

Which list applies depends on the routing, so I read that first, at `kPosition_Global`. It has to be present and has to be one of `facts.routings`. If it equals the entry at `kRoutingWholeDNA`, processor 1 takes its type from `wholeTypes`. Otherwise both processors take theirs from `halfTypes`. Searching both lists together would be simpler, but it would accept a whole-routing type in a program whose processors run separately, and that is exactly the kind of mismatch I want to see.

Processor 2 needs its own rule in whole routing. The contract of `buildProgram` says that processor 2 has none there, so I expect no effect type entry at `kPosition_Proc2`. I limit this to the effect type entry, because that is the entry which would claim a second effect. In the other routings processor 2 goes through the same check as processor 1.

The presets are only a selection, and they probably do not reach every type in every routing. The same check is therefore worth running on programs that the test builds itself. `sim::buildProgram` takes list positions, so a loop over the routing positions and over the type positions of the matching list covers them all. Both processors get the same type position and the seed is fixed at 1, since the seed only varies the values and this test is about which entries exist. I also compare the routing and processor 1's type with the rows that were asked for, because a builder that always chose the first type would otherwise still produce a consistent program.

The same reasoning applies to `effectType`, which is how a list position becomes a type. In the half-routing and whole-routing tests each row is already at hand as `type`, so expecting the lookup to return the address of that row takes one line in each. Comparing addresses is stricter than comparing type IDs, because it also shows that the controls and tempo come from the same row. After each loop I ask for the position equal to the list's size and expect a null pointer. For whole routing this is the editor's placeholder position, where the existing lines already expect every control map to hold 0.

I considered putting the type checks inside the existing loop over the entries, in place of the `continue`. That does not work well: a missing effect type or routing never appears in such a loop, and an effect type cannot be judged before the routing is known. Small functions that take the whole program avoid both problems and serve the presets and the built programs alike. I keep them next to `EditorRow` in this test, because they assume the Pelko unit's facts and its rule for choosing a list, while the shared checks in `facts_check` also have to suit other units.

Two details of the preset loop follow from this. The program number moves into a trace of its own around the whole iteration, so that failures in the type checks name the program too, and the inner trace keeps the parameter ID. The skip of the type selectors stays, since their values still have no place in a range comparison, but its comment now says that they are checked beforehand. The range comparisons themselves remain as they are.

A fatal assertion inside a function returns only from that function. If a program has no routing, its type check stops there, while the range check for the same program still runs, and so do the programs after it. This suits these tests, whose purpose is to name the wrong row. Nothing here depends on particular type IDs. The expectations come from the unit's own lists, which the neighbouring tests already compare with the editor's maps, so a new type in both tables is covered without further work.

@@ -3,7 +3,10 @@
 // unit copy it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "device/tables/control_maps.h"
 #include "device/tables/qel_param_table.h"
@@ -23,6 +26,44 @@
     return nullptr;
 }
 
+// The value a program holds for a parameter at a position, or nothing.
+std::optional<int> Held(const sim::ParamMap& program, int id, int position) {
+    const auto entry = program.find(sim::ParamKey{static_cast<std::uint16_t>(id),
+                                                  static_cast<std::uint8_t>(position)});
+    return entry == program.end() ? std::nullopt : std::optional<int>(entry->second);
+}
+
+// The processor's effect type is one of `types`, and the program holds every parameter that the
+// type's controls and tempo use.
+void ExpectTypeOf(const sim::ParamMap& program, int position,
+                  std::span<const sim::EffectType> types) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto typeID = Held(program, kParamID_EffectType, position);
+    ASSERT_TRUE(typeID);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const auto& row) { return row.typeID == *typeID; });
+    ASSERT_TRUE(type != types.end()) << "type ID " << *typeID;
+    for (const int id : type->controls)
+        EXPECT_TRUE(id == 0 || Held(program, id, position)) << "device parameter " << id;
+    EXPECT_TRUE(type->tempo == 0 || Held(program, type->tempo, position)) << "tempo parameter";
+}
+
+// The routing is one the unit offers, and the processors' types come from that routing's list; in
+// whole routing processor 2 has no type.
+void ExpectTypesFitTheRouting(const sim::ParamMap& program) {
+    const auto routing = Held(program, kParamID_Routing, kPosition_Global);
+    ASSERT_TRUE(routing);
+    EXPECT_GT(std::count(facts.routings.begin(), facts.routings.end(), *routing), 0)
+        << "routing " << *routing;
+    const bool whole = *routing == facts.routings[kRoutingWholeDNA];
+    ExpectTypeOf(program, kPosition_Proc1, whole ? facts.wholeTypes : facts.halfTypes);
+    if (whole) {
+        EXPECT_FALSE(Held(program, kParamID_EffectType, kPosition_Proc2));
+    } else {
+        ExpectTypeOf(program, kPosition_Proc2, facts.halfTypes);
+    }
+}
+
 TEST(UnitFacts, RoutingsAreTheEditorsRoutingTypeIDs) {
     ASSERT_EQ(facts.routings.size(), s_Routing.size());
     for (std::size_t i = 0; i < s_Routing.size(); ++i)
@@ -38,7 +79,9 @@
         for (std::size_t c = 0; c < type.controls.size(); ++c)
             EXPECT_EQ(type.controls[c], s_EngParamMaps_HalfDNA[c][v]) << "control " << c + 1;
         EXPECT_EQ(type.tempo, s_EngMapTapTempo[v]);
+        EXPECT_EQ(facts.effectType(false, static_cast<int>(v)), &type);
     }
+    EXPECT_EQ(facts.effectType(false, static_cast<int>(facts.halfTypes.size())), nullptr);
 }
 
 TEST(UnitFacts, WholeRoutingTypesMatchTheEditorsMaps) {
@@ -51,7 +94,9 @@
         for (std::size_t c = 0; c < type.controls.size(); ++c)
             EXPECT_EQ(type.controls[c], s_EngParamMaps_WholeDNA[c][v]) << "control " << c + 1;
         EXPECT_EQ(type.tempo, s_EngMapTapTempoWholeDNA[v]);
+        EXPECT_EQ(facts.effectType(true, static_cast<int>(v)), &type);
     }
+    EXPECT_EQ(facts.effectType(true, static_cast<int>(facts.wholeTypes.size())), nullptr);
     for (std::size_t c = 0; c < s_EngParamMaps_WholeDNA.size(); ++c)
         EXPECT_EQ(s_EngParamMaps_WholeDNA[c][facts.wholeTypes.size()], 0u) << "control " << c + 1;
 }
@@ -71,15 +116,31 @@
     facts_check::ExpectTheUnitKnows(facts, sent);
 }
 
+TEST(UnitFacts, EveryTypeBuildsAProgramThatFitsItsRouting) {
+    for (int r = 0; r < static_cast<int>(facts.routings.size()); ++r) {
+        const auto types = r == kRoutingWholeDNA ? facts.wholeTypes : facts.halfTypes;
+        for (int t = 0; t < static_cast<int>(types.size()); ++t) {
+            SCOPED_TRACE("routing position " + std::to_string(r) + ", type position " +
+                         std::to_string(t));
+            const sim::ParamMap program = sim::buildProgram(facts, r, t, t, 1);
+            ExpectTypesFitTheRouting(program);
+            EXPECT_EQ(Held(program, kParamID_Routing, kPosition_Global), facts.routings[r]);
+            EXPECT_EQ(Held(program, kParamID_EffectType, kPosition_Proc1), types[t].typeID);
+        }
+    }
+}
+
 TEST(UnitFacts, EveryPresetHoldsOnlyParametersOfTheUnitInTheirRanges) {
     const sim::Personality pelko = sim::pelkoPersonality();
     std::vector<sim::ParamMap> programs = pelko.factoryPrograms;
     programs.insert(programs.end(), pelko.userPrograms.begin(), pelko.userPrograms.end());
     const std::set<int> typeSelectors = {kParamID_EffectType, kParamID_Routing};
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        ExpectTypesFitTheRouting(programs[p]);
         for (const auto& [key, value] : programs[p]) {
-            SCOPED_TRACE("program " + std::to_string(p) + ", parameter " + std::to_string(key.id));
-            if (typeSelectors.count(key.id) != 0) continue;  // their values are type IDs
+            SCOPED_TRACE("parameter " + std::to_string(key.id));
+            if (typeSelectors.count(key.id) != 0) continue;  // type IDs, checked above
             const auto max = facts.maxValue(key.id);
             ASSERT_TRUE(max);
             EXPECT_GE(value, 0);
